Every Ctrl+P opens the print preview with the system's default printer and its default page. An operator who prints on a second printer, on A5 paper or in landscape has to choose all of that again for each printout. The preview should open with the printer, paper size, orientation and margins that were in effect when the previous preview was closed, whether or not anything was printed, for as long as the terminal screen exists. Copies and page range should start afresh each time. If the remembered printer is no longer installed, the default printer should be used.

`printScreen()` builds the dialog with `new QPrintPreviewDialog(m_screen->window())`, so the dialog makes its own `QPrinter` with the system's defaults. The dialog also carries `Qt::WA_DeleteOnClose`, so that printer goes away with it. Everything the operator set through the preview's page setup or its print dialog lives in that printer, and nothing copies it out before it is destroyed. The next Ctrl+P therefore starts from the defaults again.

The cheapest idea is to keep one `QPrinter` alive and pass it to every preview. I decide against it because a printer also holds the number of copies, the page range and an output file name. Someone who once printed only page 2 would silently get only page 2 the next time. I prefer a fresh `QPrinter` per preview and carry over just two values in a small `PrintSetup`: the printer's name and its `QPageLayout`, which covers paper, orientation and margins.

The setup needs a home that outlives the dialog. A variable at file scope would be shared by every `ScreenPrint` in the process, so one test's landscape page would leak into the next test. The preferences would work too, but that means a new stored setting, which is more than this need asks for. `ScreenPrint` is a `QObject`, so a dynamic property on it gives one setup per screen with the right lifetime and leaves the class declaration as it is. The price is that the setup is forgotten when the screen goes away, which I accept.

I read the setup back when the dialog emits `finished`, which covers both closing the preview and printing from it. A preview that is deleted outright emits no `finished`, so the previous setup stays. Output to a file is a special case, because the format is then not `QPrinter::NativeFormat` and the printer name is probably empty. In that case I keep the printer name remembered earlier and still take the page layout.

Applying the setup has an order to respect: the printer comes first and the layout second, because selecting a printer may bring in that printer's own page. An empty name must not reach `setPrinterName`, since Qt takes it as a request for PDF output. I also check the name with `QPrinterInfo`, so a printer uninstalled in the meantime leaves the default in place. On the first preview the property is unset, which yields an empty name and an invalid layout, so neither is applied and the first preview opens as it does now.

The setup should be on the printer before the dialog is constructed, because the dialog probably picks its portrait or landscape button from the printer at that moment. That means I create the printer myself, and the dialog does not own a printer handed to it. I hold it in a `std::shared_ptr` captured by the `paintRequested` handler, whose context is the dialog, so the printer lasts as long as that connection does. Capturing it only in the `finished` handler would be wrong: its context is the `ScreenPrint`, and if that were destroyed first, the dialog would be left with a dangling printer. The `paintRequested` handler still paints onto the printer the signal passes.

Take an operator whose default is A4 portrait and who switches the preview to A5 landscape and closes it. With the present lines, the second Ctrl+P constructs a new default printer and shows A4 portrait. With the new lines, `finished` stores the A5 landscape layout, and the second preview's printer receives it before the dialog is built. If the operator also asked for three copies, the second preview is back to the default number, because copies are not part of `PrintSetup`.

A test can open the preview, set a landscape layout on `preview()->printer()`, close it, wait for `preview()` to become null and open it again, then expect landscape. It should also set a page range before closing and expect none afterwards, and check that a second `ScreenPrint` is unaffected by the first one. None of these needs an installed printer. The case of a printer that has disappeared is harder to automate and is best checked by hand.

@@ -2,14 +2,50 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
 #include <algorithm>
 
 #include "actions/key_map.h"
 #include "print/screen_document.h"
 #include "providers/terminal_provider.h"
 #include "screens/terminal/terminal_view.h"
+
+namespace {
+
+// What one preview hands on to the next. Copies and page range are left out:
+// they belong to a single printout.
+struct PrintSetup {
+    QString printerName;    // empty: the system's default printer
+    QPageLayout pageLayout; // paper, orientation, margins; invalid: the printer's own
+};
+
+// The dynamic property of a ScreenPrint that holds its last PrintSetup.
+constexpr const char* setupProperty = "printSetup";
+
+// `last` brought up to what `printer` is set to now.
+PrintSetup updatedSetup(PrintSetup last, const QPrinter& printer) {
+    // Output to a file names no printer; the one used before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        last.printerName = printer.printerName();
+    last.pageLayout = printer.pageLayout();
+    return last;
+}
+
+void applySetup(const PrintSetup& setup, QPrinter& printer) {
+    // The printer first, since choosing one may bring its own page layout. One
+    // no longer installed leaves the default; an empty name would mean PDF.
+    const QString& name = setup.printerName;
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer.setPrinterName(name);
+    if (setup.pageLayout.isValid())
+        printer.setPageLayout(setup.pageLayout);
+}
+
+} // namespace
 
 ScreenPrint::ScreenPrint(TerminalProvider* model, TerminalView* view, KeyMap* keys, QWidget* screen,
                          QObject* parent)
@@ -54,7 +90,10 @@
     std::shared_ptr<ScreenDocument> document = this->document();
     if (!document)
         return;
-    auto* dialog = new QPrintPreviewDialog(m_screen->window());
+    // Set up before the dialog is made, which reads it; the dialog does not own it.
+    const auto printer = std::make_shared<QPrinter>();
+    applySetup(property(setupProperty).value<PrintSetup>(), *printer);
+    auto* dialog = new QPrintPreviewDialog(printer.get(), m_screen->window());
     dialog->setObjectName(QStringLiteral("printPreview"));
     dialog->setWindowTitle(tr("打印预览"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -62,7 +101,12 @@
     // and once more when it prints; the text is the one of the moment Ctrl+P
     // was pressed.
     connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-            [document](QPrinter* printer) { document->print(printer); });
+            // `printer` is held here so that it lives as long as the dialog.
+            [document, printer](QPrinter* target) { document->print(target); });
+    connect(dialog, &QPrintPreviewDialog::finished, this, [this, printer] {
+        const auto last = property(setupProperty).value<PrintSetup>();
+        setProperty(setupProperty, QVariant::fromValue(updatedSetup(last, *printer)));
+    });
     m_preview = dialog;
     dialog->resize(m_screen->window()->size() * 9 / 10);
     // Not exec(): the screen goes on taking answers while the preview is open.
